ExtractSubPath promises an exact copy of the next anchor when the start lies at or beyond kSubPathStartAtEnd, and an exact copy of anchor b.piece when the end lies at or below kSubPathEndAtStart. That fails when both positions are on one piece with b after a: the caller gets a two-anchor piece of almost zero length. Such a stretch should come back as just the anchor it rests on, as already happens when the two positions sit on either side of an anchor. Sub-paths with other ends, and the errors raised, must stay as they are.

ExtractSubPath has two routes today. If a and b are on the same piece and b.t is greater than a.t, it calls SplitBezierBetween on that piece, writes the result with AppendPiece and returns. Otherwise it walks: AppendStart writes the beginning, a loop copies the anchors in between, and AppendEnd writes the last part.

The two tolerances are applied only on the second route. AppendStart compares a.t with kSubPathStartAtEnd and pushes a plain copy of the next anchor when the start is at or beyond that value. AppendEnd compares b.t with kSubPathEndAtStart and returns without cutting when the end is at or below it. The same-piece route returns before either helper runs, so neither comparison is made there. The header states both rules without an exception for that route, and the tolerances exist precisely to avoid pieces of almost zero length.

Take a closed path with four anchors, a = {1, 0} and b = {1, 5e-9}. The pieces match and 5e-9 is greater than 0, so the present code cuts the interval from 0 to 5e-9 and returns two anchors that practically coincide. The end is below 1e-8, so the contract asks for anchor 1 itself. The mirror case is a = {1, 0.999999995} and b = {1, 1}: the start is beyond 0.99999999, yet the result is again a tiny two-anchor piece instead of a copy of anchor 2.

What should such a stretch return? The walking route already answers this. With a = {1, 1} and b = {2, 0}, AppendStart pushes anchor 2, the loop has nothing to copy because the walk is already at b.piece, and AppendEnd returns at once. The result is a list with one anchor. I want the same-piece cases to give the same kind of result, so that the same small stretch does not change shape depending on which piece index the caller uses to address its ends.

The smallest remedy would be two more tolerance tests in the same-piece branch. I prefer not to do that, because each comparison would then exist twice, once in the branch and once in a helper, and this defect comes from exactly that kind of separation. Instead I decide everything about the ends in one function, PlanWalk, before anything is written. It returns a small Walk value: the first anchor to copy, how many anchors are copied, and whether each end cuts a piece. AppendStart and AppendEnd then only follow cutsStart and cutsEnd.

In PlanWalk the same-piece case has three outcomes. If the start rests on the next anchor, the walk is that one anchor with no cuts. If the end rests on the anchor where the piece begins, the walk is anchor a.piece with no cuts. If neither holds, the anchor count is zero, which tells ExtractSubPath to make the single cut with SplitBezierBetween exactly as it does now. I keep that call rather than splitting twice, because bezier.h explains that splitting a straight piece twice would miss the end point.

The walking case needs the number of anchors from the one after a up to b.piece, wrapping on a closed path. That is (b.piece - next + n) % n + 1. For a four-anchor closed path with a = {3, 0.5} and b = {1, 0.5}, next is 0 and the count is 2. The start cut adds one anchor, anchors 0 and 1 follow, and the end cut adds one more, which makes four. The present loop gives the same four: AppendStart writes the cut start and anchor 0, one pass copies anchor 1, and AppendEnd adds the end. When b is on a's piece but not after a, next is one past b.piece, so the count is n and the walk still goes all the way round.

The errors need care because the checks move. Both piece indices are still checked first, a before b, so an empty path throws before anything is taken modulo n. The open-path test is currently written as b.piece < a.piece + (a.piece == b.piece ? 1 : 0). For equal indices that is always true, and for different indices it means b.piece is smaller, so b.piece <= a.piece says the same thing more plainly. The exception type and the message text do not change. The same-piece case with b.t greater than a.t is still handled before this test, so an open path keeps accepting it.

Callers notice one difference: a one-anchor list where two nearly coincident anchors came back before. Since the walking route can already return one anchor, code that handles the result should probably cope with it, but any caller that assumes at least two anchors is worth checking. AppendPiece, PieceOf and CountPieces, which the arc code and the editing tools use directly, are not touched.

Tests should pin both new cases by comparing the whole list with the single source segment, including its handles and corner flag. Each bound deserves a case on its exact value, because a start at 0.99999999 and an end at 1e-8 both count as resting on the anchor. An ordinary same-piece stretch such as {1, 0.2} to {1, 0.7} must still give two anchors, and an open path must still throw when b equals a.

The comments need to follow the code. The one at the top of the file should say that the walk is planned before it is emitted, while its warning that AppendEnd comes last stays true, because that function still rewrites the out-handle of the last anchor. The explanation of the open-path error moves into PlanWalk together with the test it describes.

@@ -1,8 +1,8 @@
 /*
  * Copies the stretch of a path between two positions as a new open list: PieceOf builds piece i
  * from anchor i and the next anchor, AppendPiece writes a piece back as anchors, and
- * ExtractSubPath emits the start, the copied middle anchors, then the end. AppendEnd must come
- * last because it rewrites the out-handle of the last anchor.
+ * ExtractSubPath plans the walk (PlanWalk), then emits the start, the copied middle anchors and
+ * the end. AppendEnd must come last because it rewrites the out-handle of the last anchor.
  */
 #include "geometry/segment_list.h"
 
@@ -48,24 +48,55 @@
     throw ParameterError("piece index " + std::to_string(piece) + " outside the path");
 }
 
+// What a copy consists of: the anchors it takes from the path and the pieces it cuts at its ends.
+struct Walk {
+  int first = 0;           // the first anchor taken from the path
+  int anchors = 0;         // how many are taken, wrapping modulo n; 0 for a cut inside one piece
+  bool cutsStart = false;  // the copy starts inside piece a, not on an anchor
+  bool cutsEnd = false;    // the copy ends inside piece b, not on an anchor
+};
+
+// Plans the copy from a to b on a path of n anchors. Both end tolerances are applied here, so
+// they hold for a stretch inside one piece as well as for a walk over several.
+Walk PlanWalk(int n, bool closed, PieceRef a, PieceRef b) {
+  const int pieces = CountPieces(n, closed);
+  CheckPieceIndex(a.piece, pieces);
+  CheckPieceIndex(b.piece, pieces);
+  const bool cutsStart = a.t < tol::kSubPathStartAtEnd;
+  const bool cutsEnd = b.t > tol::kSubPathEndAtStart;
+  const int next = (a.piece + 1) % n;
+  if (a.piece == b.piece && b.t > a.t) {
+    // When either end rests on an anchor the stretch has almost no length: the anchor is the copy.
+    if (!cutsStart) return {next, 1, false, false};
+    if (!cutsEnd) return {a.piece, 1, false, false};
+    return {next, 0, true, true};
+  }
+  // On an open path the walk only reaches pieces after a.piece; b.t <= a.t on the same piece throws.
+  if (!closed && b.piece <= a.piece)
+    throw ParameterError("sub-path end before its start on an open path");
+  // With n = 4, next = 3 and b.piece = 1 the anchors are 3, 0 and 1: (1 - 3 + 4) % 4 + 1 = 3.
+  return {next, (b.piece - next + n) % n + 1, cutsStart, cutsEnd};
+}
+
 // The start of the copy: the rest of piece a after a.t, continuing as the path does.
-void AppendStart(SegmentList& out, const SegmentList& segs, PieceRef a, int next) {
-  const Segment& c = segs[static_cast<std::size_t>(next)];
+void AppendStart(SegmentList& out, const SegmentList& segs, PieceRef a, const Walk& walk) {
+  const Segment& c = segs[static_cast<std::size_t>(walk.first)];
   // Splitting keeps the rest of piece a, and the joint takes anchor c's corner flag and out-handle
   // so the copy carries on as the path does.
-  if (a.t < tol::kSubPathStartAtEnd) {
+  if (walk.cutsStart) {
     AppendPiece(out, SplitBezier(PieceOf(segs, a.piece), a.t).right, false);
     out.back().corner = c.corner;
     out.back().out = c.out;
   } else {
+    // The copy starts on the anchor itself; for a stretch inside one piece it is the whole copy.
     out.push_back(c);
   }
 }
 
 // The end of the copy: the part of piece b before b.t, ending on a smooth anchor.
-void AppendEnd(SegmentList& out, const SegmentList& segs, PieceRef b) {
-  // When b.t is at or near the start of piece b, the copy ends on the anchor already appended.
-  if (b.t <= tol::kSubPathEndAtStart) return;
+void AppendEnd(SegmentList& out, const SegmentList& segs, PieceRef b, const Walk& walk) {
+  // Without a cut in piece b, the copy ends on the anchor already appended.
+  if (!walk.cutsEnd) return;
   const Bezier part = SplitBezier(PieceOf(segs, b.piece), b.t).left;
   out.back().out = RoundToSingle(part.P(1));
   const Point end = RoundToSingle(part.P(3));
@@ -76,23 +107,16 @@
 
 SegmentList ExtractSubPath(const SegmentList& segments, bool closed, PieceRef a, PieceRef b) {
   const int n = static_cast<int>(segments.size());
-  const int pieces = CountPieces(n, closed);
-  CheckPieceIndex(a.piece, pieces);
-  CheckPieceIndex(b.piece, pieces);
+  const Walk walk = PlanWalk(n, closed, a, b);
   SegmentList out;
-  if (a.piece == b.piece && b.t > a.t) {
+  if (walk.anchors == 0) {
     AppendPiece(out, SplitBezierBetween(PieceOf(segments, a.piece), a.t, b.t), false);
     return out;
   }
-  // When a and b are on the same piece of an open path with b.t <= a.t, b.piece must be at least
-  // a.piece + 1, so this throws.
-  if (!closed && b.piece < a.piece + (a.piece == b.piece ? 1 : 0))
-    throw ParameterError("sub-path end before its start on an open path");
-  const int c = (a.piece + 1) % n;
-  AppendStart(out, segments, a, c);
-  // Copies anchors c + 1 through b.piece, wrapping modulo n on a closed path.
-  for (int f = c; f != b.piece; f = (f + 1) % n) out.push_back(segments[static_cast<std::size_t>((f + 1) % n)]);
-  AppendEnd(out, segments, b);
+  AppendStart(out, segments, a, walk);
+  // AppendStart wrote the first anchor; the others follow, wrapping modulo n on a closed path.
+  for (int k = 1; k < walk.anchors; ++k) out.push_back(segments[static_cast<std::size_t>((walk.first + k) % n)]);
+  AppendEnd(out, segments, b, walk);
   return out;
 }
 
